Recovering a pending update does much of its file work on the calling thread. It reads the saved record, clears a left-over unpacked folder and deletes the workspaces that are not kept. A failed preparation also deletes its workspace there. An unpacked package can hold thousands of files, so the program can freeze, and recovery is most likely to run at start. This work should happen in the background, as unpacking already does. Which update is recovered, which workspaces disappear and which errors are reported should stay the same. Cleanup should still be finished when the result arrives.

The installer already has a worker thread, and the heaviest step uses it: `prepare()` builds a job that unpacks the package and verifies the application folder, then awaits the future. What surrounds that job is less careful. When the job gives an `AppUpdateError`, the coroutine resumes on the calling thread and calls `Workspaces::remove(downloaded.workspacePath)` there before it throws.

`recoverPendingUpdate()` has more of this. It sends only the removal of interrupted swaps to `m_worker`. After that await it lists the pending workspaces, reads each record, checks the archive, calls `AppUpdateFiles::removeTree` on the old expanded folder and finally removes the other workspaces, all on the thread that awaits the task. In a GUI program that is the thread that handles events.

The cost is not theoretical, because of what these folders hold. The default unpack limits allow 100,000 entries and 2 GiB, and a workspace whose package was refused during verification contains a fully unpacked tree. Removing such a tree means one file system call or more per entry. On a slow disk that can probably stop the window from responding for a noticeable time.

Take a running version 1.0.0 and three workspaces, newest first: 3.0.0 with a damaged archive, 2.0.0 that is sound, and 1.5.0. Under the present lines, the calling thread reads the 3.0.0 record and clears its expanded folder. The worker refuses the archive, and the calling thread deletes that workspace. The same pattern follows for 2.0.0, which succeeds. The calling thread then removes 1.5.0, and also asks for 3.0.0 to be removed again, which is harmless because `Workspaces::remove` ignores failures.

With the new lines the same input gives the same answer: 2.0.0 is recovered and the other two workspaces are gone. The difference is where the work happens. One job clears the swaps and lists the workspaces, one job handles 3.0.0 including its deletion, one job handles 2.0.0, and a last job deletes the rest. Between these jobs the calling thread only resumes, checks `alive` and submits the next one.

To get there I move the body of the preparation job into a free function, `prepareInWorkspace`, that removes the workspace itself whenever it refuses the package. `prepare()` then only submits it and rethrows the error. The four refusals keep their order and kinds: `invalidArchive` when the folder cannot be created or restricted, the error from unpacking, `invalidApplication` when there is not exactly one application folder, and the error from verification.

Recovery needs the same steps, but it cannot call `prepare()` from the worker, because `prepare()` is a coroutine that submits to that same single thread. That is the main reason for a plain blocking function that both paths share. `recoverWorkspace` reads the record, removes an unusable workspace, clears the expanded folder and calls `prepareInWorkspace` directly, so a refused package becomes an empty optional without an exception being thrown and caught on the way.

The tests that decide whether a workspace is usable go into `usableOffer`. The conditions are the present ones, written as early returns. The version must compare above the running one, so a recorded 1.0.0 under a running 1.0.0 is still refused because the comparison gives 0. An archive of 0 bytes is still refused, and one of 1 byte still goes on to unpacking.

I considered making the whole recovery a single job, which would be shorter. The destructor is the argument against it: destroying `SerialExecutor` waits for its pool to finish, so a single job would make closing the program wait for the remaining workspaces to be tried in turn until one is unpacked and verified. With one job per workspace, the coroutine checks `alive` after each one, and a destroyed installer leaves the later workspaces untouched for the next run, as it does today. I also cannot pass the `alive` flag into a job as a stop signal, because it is an ordinary `bool` with no synchronization between threads.

The jobs must not touch the installer, so each one captures copies. The configured folder, the workspace root, the limits and the expectation are read from `m_configuration` on the calling thread, either before the first await or after an `alive` check. `AppVersion::current()` is also read there, as in `prepare()`, and travels as `runningVersion`, which `usableOffer` uses for its comparison. The expectation starts with an empty expected version, and `recoverWorkspace` fills in the recorded version before verification.

The final cleanup needs a decision. I could submit it and return at once, but then a caller could receive the recovered update while old workspaces still exist, and the interface says that the other workspaces are removed. So I await it. That adds one more point where the installer may have been destroyed, and there the task returns nothing, like after the earlier awaits. The verified workspace stays on disk in that case, so a later start can find it again.

For callers, the results and the errors do not change, but some timing does. Recovery now returns to the event loop while it cleans up, so other events can be handled during that period, and destroying the installer may wait for a removal that is under way. An error from `prepare()` still arrives only after the workspace removal has been attempted, because the job does that before it gives its outcome.

Thread safety deserves a short check. The helpers that now run on the worker are free functions that take paths, and `removeTree` is probably just file system work without shared state. The metadata reader opens a local `QFile`, which is fine on any thread. All jobs go through the same single-threaded executor, so two of them never work on a workspace at the same moment.

Tests should pin down the three-workspace case above, with 2.0.0 returned and its workspace the only one left when the task completes. A second test should give `prepare()` a damaged archive and find the workspace gone once the error is caught. A third should destroy the installer while recovery is in its first job and expect no result, with the pending workspaces still in place. A test with a stale file in the expanded folder would also show that unpacking still starts clean.

@@ -3,7 +3,9 @@
  * creates a workspace, writes recovery metadata and then has fetch() stream the package into it
  * with stall, deadline and rate limits. prepare() unpacks and verifies it on a worker thread.
  * recoverPendingUpdate() clears interrupted swaps and then re-prepares a workspace left by an
- * earlier run. The shared m_alive flag lets each coroutine notice, after every await, that the
+ * earlier run. Both do their file work on that thread, so that the calling thread does not wait
+ * for a folder tree to be unpacked, checked or removed. The shared m_alive flag lets each
+ * coroutine notice, after every await, that the
  * installer was destroyed; the tasks then stop without touching its members. m_activeReply lets
  * the destructor abort a download in flight.
  */
@@ -29,6 +31,8 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
+#include <optional>
+#include <variant>
 
 namespace quorril {
 
@@ -39,9 +43,39 @@
 
 constexpr qint64 progressIntervalMs = 250;
 
+// The verified application folder, or why the package was refused.
+using PreparationOutcome = std::variant<QString, AppUpdateError>;
+
 QString inWorkspace(const QString &workspace, const char *name)
 {
     return workspace + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Unpacks and verifies a package inside its workspace. Blocks, so it runs on the worker thread. A
+// refused package takes its whole workspace with it.
+PreparationOutcome prepareInWorkspace(const DownloadedAppUpdate &downloaded,
+                                      const AppUpdatePackage::Expectation &expectation,
+                                      const AppUpdatePackage::Limits &limits)
+{
+    auto refuse = [&downloaded](const AppUpdateError &error) -> PreparationOutcome {
+        Workspaces::remove(downloaded.workspacePath);
+        return error;
+    };
+    const QString expanded = inWorkspace(downloaded.workspacePath, Workspaces::expandedFolderName);
+    // The folder is owner-only (0700) before anything is unpacked into it.
+    if (!QDir().mkpath(expanded)
+        || !QFile::setPermissions(expanded,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return refuse(AppUpdateError{Kind::invalidArchive});
+    if (const std::optional<AppUpdateError> error = AppUpdatePackage::unpack(downloaded.archivePath, expanded, limits))
+        return refuse(*error);
+    const QStringList folders = AppUpdatePackage::applicationFolders(expanded);
+    // The package must hold exactly one application folder; none or several are refused.
+    if (folders.size() != 1)
+        return refuse(AppUpdateError{Kind::invalidApplication});
+    if (const std::optional<AppUpdateError> error = AppUpdatePackage::verifyApplication(folders.first(), expectation))
+        return refuse(*error);
+    return folders.first();
 }
 
 // Stored as {"update": record} so that recovery can read the offer back after a restart.
@@ -60,6 +94,48 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
     const QJsonValue update = document.object().value(QStringLiteral("update"));
     return update.isObject() ? AppUpdateInfo::fromJson(update.toObject()) : std::nullopt;
+}
+
+// The offer recorded in a workspace, when it may still be installed: the same tests as
+// isValidUpdate(), plus the caller's expected version and a private, non-empty archive.
+std::optional<AppUpdateInfo> usableOffer(const QString &workspace, const std::optional<QString> &expectedVersion,
+                                         const QString &runningVersion)
+{
+    const std::optional<AppUpdateInfo> info = readRecoveryMetadata(workspace);
+    if (!info || !info->isUpdate || !info->link || !AppUpdateInfo::isAllowedLink(*info->link))
+        return std::nullopt;
+    if (AppVersion::compare(info->version, runningVersion) <= 0)
+        return std::nullopt;
+    if (expectedVersion && info->version != *expectedVersion)
+        return std::nullopt;
+    const QString archive = inWorkspace(workspace, Workspaces::archiveFileName);
+    if (!Workspaces::isOwnedAndPrivate(archive, false) || QFileInfo(archive).size() <= 0)
+        return std::nullopt;
+    return info;
+}
+
+// Prepares the package an earlier run left in `workspace`. Blocks, so it runs on the worker
+// thread. None when the workspace is of no use; it has then been removed. The version that
+// `expectation` asks for is replaced by the recorded one.
+std::optional<RecoveredAppUpdate> recoverWorkspace(const QString &workspace,
+                                                   const std::optional<QString> &expectedVersion,
+                                                   AppUpdatePackage::Expectation expectation,
+                                                   const AppUpdatePackage::Limits &limits)
+{
+    const std::optional<AppUpdateInfo> offer = usableOffer(workspace, expectedVersion, expectation.runningVersion);
+    if (!offer) {
+        Workspaces::remove(workspace);
+        return std::nullopt;
+    }
+    // Unpacking starts clean.
+    AppUpdateFiles::removeTree(inWorkspace(workspace, Workspaces::expandedFolderName));
+    expectation.expectedVersion = offer->version;
+    const DownloadedAppUpdate downloaded{inWorkspace(workspace, Workspaces::archiveFileName), workspace};
+    const PreparationOutcome outcome = prepareInWorkspace(downloaded, expectation, limits);
+    const auto *application = std::get_if<QString>(&outcome);
+    if (!application)
+        return std::nullopt;
+    return RecoveredAppUpdate{*offer, PreparedAppUpdate{*application, workspace}};
 }
 
 } // namespace
@@ -244,32 +320,16 @@
     const AppUpdatePackage::Expectation expectation{m_configuration.identifier, expectedVersion,
                                                     AppVersion::current(), m_configuration.publicKey};
     const AppUpdatePackage::Limits limits = m_configuration.unpackLimits;
-    using Outcome = std::variant<QString, AppUpdateError>;
     // The job captures copies only, so it touches nothing of the installer while it runs on the
     // worker.
-    auto job = [downloaded, expectation, limits]() -> Outcome {
-        const QString expanded = inWorkspace(downloaded.workspacePath, Workspaces::expandedFolderName);
-        // The folder is owner-only (0700) before anything is unpacked into it.
-        if (!QDir().mkpath(expanded) || !QFile::setPermissions(expanded, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                         | QFileDevice::ExeOwner))
-            return AppUpdateError{Kind::invalidArchive};
-        if (const std::optional<AppUpdateError> error = AppUpdatePackage::unpack(downloaded.archivePath, expanded, limits))
-            return *error;
-        const QStringList folders = AppUpdatePackage::applicationFolders(expanded);
-        // The package must hold exactly one application folder; none or several are refused.
-        if (folders.size() != 1)
-            return AppUpdateError{Kind::invalidApplication};
-        if (const std::optional<AppUpdateError> error = AppUpdatePackage::verifyApplication(folders.first(), expectation))
-            return *error;
-        return folders.first();
+    auto job = [downloaded, expectation, limits] {
+        return prepareInWorkspace(downloaded, expectation, limits);
     };
-    QFuture<Outcome> future = m_worker.run(std::move(job));
-    const Outcome outcome = co_await future;
-    // A failed preparation removes its workspace, which recoverPendingUpdate() relies on.
-    if (const auto *error = std::get_if<AppUpdateError>(&outcome)) {
-        Workspaces::remove(downloaded.workspacePath);
+    QFuture<PreparationOutcome> future = m_worker.run(std::move(job));
+    const PreparationOutcome outcome = co_await future;
+    // The job has already removed the workspace of a refused package.
+    if (const auto *error = std::get_if<AppUpdateError>(&outcome))
         throw *error;
-    }
     if (!*alive)
         throw AppUpdateError{Kind::invalidArchive};
     co_return PreparedAppUpdate{std::get<QString>(outcome), downloaded.workspacePath};
@@ -281,49 +341,46 @@
     // An install stopped half-way (a crash, a power cut) left its staging or backup folder
     // beside the install folder; this program started from there, so it is whole.
     const QString configuredFolder = m_configuration.installFolder;
-    auto tidy = [configuredFolder] {
+    const QString root = m_configuration.workspaceRoot;
+    auto tidy = [configuredFolder, root] {
         // A configured folder is cleaned first, so the parent derived from it is the real one.
         AppUpdateHandOver::removeInterruptedSwaps(configuredFolder.isEmpty() ? runningInstallFolder()
                                                                              : QDir::cleanPath(configuredFolder));
+        return Workspaces::pending(root);
     };
-    QFuture<void> tidied = m_worker.run(std::move(tidy));
-    co_await tidied;
+    QFuture<QStringList> listed = m_worker.run(std::move(tidy));
+    const QStringList workspaces = co_await listed;
     if (!*alive)
         co_return std::nullopt;
-    // Each pending workspace is tried in order; the first one that prepares wins.
-    const QStringList workspaces = Workspaces::pending(m_configuration.workspaceRoot);
+    // The expected version stays empty here; each workspace's own record supplies it.
+    const AppUpdatePackage::Expectation expectation{m_configuration.identifier, QString(),
+                                                    AppVersion::current(), m_configuration.publicKey};
+    const AppUpdatePackage::Limits limits = m_configuration.unpackLimits;
+    // Each pending workspace is tried in order; the first one that prepares wins. Each is a job of
+    // its own, so that an installer destroyed meanwhile waits for the current one only.
     for (const QString &workspace : workspaces) {
-        const std::optional<AppUpdateInfo> info = readRecoveryMetadata(workspace);
-        const QString archive = inWorkspace(workspace, Workspaces::archiveFileName);
-        // The same tests as isValidUpdate(), plus the caller's expected version and a private,
-        // non-empty archive.
-        const bool usable = info && info->isUpdate && info->link && AppUpdateInfo::isAllowedLink(*info->link)
-            && AppVersion::compare(info->version, AppVersion::current()) > 0
-            && (!expectedVersion || info->version == *expectedVersion) && Workspaces::isOwnedAndPrivate(archive, false)
-            && QFileInfo(archive).size() > 0;
-        if (!usable) {
-            Workspaces::remove(workspace);
-            continue;
-        }
-        // Unpacking starts clean.
-        AppUpdateFiles::removeTree(inWorkspace(workspace, Workspaces::expandedFolderName));
-        std::optional<PreparedAppUpdate> prepared;
-        const DownloadedAppUpdate downloaded{archive, workspace};
-        try {
-            prepared = co_await prepare(downloaded, info->version);
-        } catch (const AppUpdateError &) {
-            // prepare() has removed the workspace; the next one may still do.
-        }
+        auto job = [workspace, expectedVersion, expectation, limits] {
+            return recoverWorkspace(workspace, expectedVersion, expectation, limits);
+        };
+        QFuture<std::optional<RecoveredAppUpdate>> future = m_worker.run(std::move(job));
+        const std::optional<RecoveredAppUpdate> recovered = co_await future;
         if (!*alive)
             co_return std::nullopt;
-        if (!prepared)
+        // The job has removed the workspace; the next one may still do.
+        if (!recovered)
             continue;
         // Once one succeeds, the remaining workspaces are removed; earlier failures already
-        // removed their own.
-        for (const QString &other : workspaces)
-            if (other != workspace)
-                Workspaces::remove(other);
-        co_return RecoveredAppUpdate{*info, *prepared};
+        // removed their own. The caller gets the update when they are gone.
+        auto sweep = [workspaces, workspace] {
+            for (const QString &other : workspaces)
+                if (other != workspace)
+                    Workspaces::remove(other);
+        };
+        QFuture<void> swept = m_worker.run(std::move(sweep));
+        co_await swept;
+        if (!*alive)
+            co_return std::nullopt;
+        co_return recovered;
     }
     // Reached when no workspace prepared; none of them is kept.
     co_return std::nullopt;
